Draws that use wrapped addressing lose their opaque and clear rectangles as soon as the picture is read past one of its edges. An enlarged LINEAR picture does this at its border pixels, and a scrolled or repeated picture does it by design. `RasterOpaqueRect` and `RasterClearRect` should judge such draws by the texels that wrapping really reads, so that fully opaque pictures and frames with open middles are recognised there too. This matters because an unrecognised rectangle costs needless drawing. Results for draws without wrapped addressing must stay as they are.

`PictureOpaqueWhereRead` and `RasterClearRect` both have to know which texels a group of pixels can read. Both compute a texel position from a triangle's coordinate plane, widen it by a small margin, and derive the first and last texel that POINT or LINEAR sampling may touch. For clamped pictures they then limit that range to the picture. For wrapped pictures they give up as soon as the range goes below 0 or reaches the picture's size.

Giving up is safe but loses a lot, because wrapped is the default address mode in `RasterSampler`. It also happens with ordinary content. Take an opaque picture 64 texels wide, drawn 128 pixels wide, whose positions run from 0.25 to 63.75. The LINEAR sample at 0.25 lies a quarter of a texel left of the centre of texel 0, so `first` comes out as -1. At the other end `last` comes out as 64. Both tests fail, and the function returns false without having looked at a single alpha value.

The sampler itself has no difficulty there: with wrapping, texel -1 is texel 63 and texel 64 is texel 0. The question therefore has an exact answer. The texels read are the range taken modulo the size, which is the whole axis, one stretch, or two stretches at opposite ends of the picture. I represent that as an `AxisReach` of at most two `TexelStretch` parts, and `AddressTexels` does the folding.

For the example, `AddressTexels(-1, 64, 64, true)` sees that `last - first` is 65, which is at least 63, and returns the single part 0..63. The opacity check then reads all 64 columns and succeeds if every alpha is 255. For a draw whose positions run from 60.5 to 70.5 on the same picture, the range is 60..70, and the result is the two parts 0..6 and 60..63. Columns 7 to 59 are never examined, so a translucent texel there does not spoil the answer, while one in column 3 does.

The margin and the rounding to 1/256 texel are written out twice today, once for a range of positions and once for a single position in `ReadWithin`. Adding the folding to both copies would leave two versions of a rule that must agree. I prefer a single `ReachBetween(lo, hi, size, wrap)`, which the clear path calls with the same value for both ends. The numbers in the rule do not change.

The clear side needs more than the folding. Today it clamps the range of texels it searches to the picture, whatever the address mode. Consider a 64 by 64 frame whose clear middle is columns and rows 8..55, drawn 1:1 across 64 pixels with positions from 64.5 to 127.5, one whole repeat along. The present clamp turns 63..128 into the single column 63, which belongs to the border, so the search finds nothing and the result is false. With the folding, the search covers 0..63 and finds 8..55. The pixel at position 72.5 reads texel 72, which wraps to texel 8, so the rectangle spans columns 8 to 55.

When the reach along an axis has two parts, I look for clear texels in each part separately and keep the largest rectangle of target pixels. Joining the two parts into one range would include texels the draw never reads, and their alpha could then steer the trimming in `ClearTexels` towards a useless region. There are at most four combinations of column and row parts, so the additional work is bounded.

Another assumption has to go. The lambda that collects the matching columns or rows expects them to form one run and returns false if there is a gap. With a repeated picture, the clear texels appear once in every repeat, so gaps are normal. `LongestClearPixels` keeps the longest stretch without a gap, and the first one if several are equally long. Without wrapping, positions grow or fall steadily and there is only one stretch, so the answer there is the same as before.

One detail needs care. The search range in `RasterClearRect` has one spare texel on each side of the positions, so even a draw that stays inside the picture can have a range starting at -1. Folding that spare texel would pull in the opposite edge and could alter which region is found for perfectly ordinary draws. I therefore fold this range only when a position itself lies below 0 or at or beyond the size. Otherwise it is clamped as it is now.

A wrapped draw that stays inside the picture can still gain something. Its border pixels may read texel 0 together with the last texel, and today such a pixel is always rejected. It will now count if both texels lie in the clear stretch, which happens when the clear texels span the whole axis. The pixel really does leave the target unchanged in that case, so the larger rectangle is correct.

I accept one limit. If the clear texels lie at both ends of the picture and meet only across the seam of two repeats, `ClearTexels` still finds a region that does not cross the seam. The result is then smaller than it could be but never wrong. Joining stretches across the seam would need a search that understands wrapping, and frames with open middles do not need it.

Mistakes here are costly in one direction only. The kept-draws code calls both functions, and it presumably relies on the rectangles to leave out drawing, so a rectangle that is too large would show up as wrong pixels. That is why I keep the margin, keep the refusal of positions that are not finite or exceed 1.0e6 in size, and keep treating POINT and LINEAR alike by taking every texel that either could read.

The cost moves slightly. A wrapped picture that used to be refused at once now has its alpha read, at most the whole picture once per call, and the loop stops at the first value below 255. `ClearTexels` already refuses parts above 1024 by 1024 texels, and that limit applies to each part it is given. Its two in-and-out stretches replace four pointers, which lets the caller pass a copy of each part directly.

Tests should pin down the enlarged wrapped picture, once fully opaque and once with a single translucent texel in the column that only wrapping reaches. They should also cover the two-part range, with a translucent texel in the unread columns between the parts, and the frame drawn one repeat along. The strongest check is to draw over two different backgrounds and compare: inside an opaque rectangle the results must be equal, and inside a clear rectangle each background must survive. The same draws with clamped addressing should return the rectangles they return today.

@@ -44,6 +44,65 @@
 
 namespace {
 
+// Texels first..last along one axis of a picture (columns or rows).
+struct TexelStretch {
+  int first = 0, last = -1;
+  bool Within(const TexelStretch& o) const { return first >= o.first && last <= o.last; }
+};
+
+// The texels read along one axis, inside the picture: one stretch, or two
+// apart from each other where wrapped addressing goes past an edge and on
+// from the opposite one.
+struct AxisReach {
+  TexelStretch part[2];
+  int parts = 1;
+};
+
+// The position in texels that a coordinate plane gives pixel (x, y) along an
+// axis `size` texels long; false when it cannot be told.
+bool AxisPosition(const Plane& p, double x, double y, double size, double* v) {
+  *v = (static_cast<double>(p.a) + static_cast<double>(p.b) * x + static_cast<double>(p.c) * y) * size;
+  return std::isfinite(*v) && std::fabs(*v) <= 1.0e6;
+}
+
+// Where the addressing finds the texels first..last, which may lie outside
+// the picture: wrapped ones in its repeats, others at the nearest edge.
+AxisReach AddressTexels(int first, int last, int size, bool wrap) {
+  AxisReach reach;
+  if (!wrap) {
+    reach.part[0] = {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+    return reach;
+  }
+  if (last - first >= size - 1) {
+    reach.part[0] = {0, size - 1};
+    return reach;
+  }
+  int from = first % size;
+  if (from < 0) from += size;
+  const int to = from + (last - first);
+  if (to < size) {
+    reach.part[0] = {from, to};
+    return reach;
+  }
+  reach.part[0] = {0, to - size};
+  reach.part[1] = {from, size - 1};
+  reach.parts = 2;
+  return reach;
+}
+
+// The texels POINT or LINEAR may read at the positions lo..hi.
+AxisReach ReachBetween(double lo, double hi, int size, bool wrap) {
+  // A margin for the shading's single-precision steps, well below the
+  // half of 1/256 texel that rounds a LINEAR position: a position on a
+  // texel stays there, giving the next one no weight.
+  const double margin = 1.0 / 4096 + 4.0e-7 * std::max(std::fabs(lo), std::fabs(hi));
+  const double a = lo - margin, b = hi + margin;
+  const double p_lo = std::floor((a - 0.5) * 256.0 + 0.5), p_hi = std::floor((b - 0.5) * 256.0 + 0.5);
+  const int first = static_cast<int>(std::min(std::floor(a), std::floor(p_lo / 256.0)));
+  const int last = static_cast<int>(std::max(std::floor(b), std::ceil(p_hi / 256.0)));
+  return AddressTexels(first, last, size, wrap);
+}
+
 // Whether every texel stage 0 reads with a weight for the pixels of rect
 // (covered by the draw's triangles) holds alpha 255. Each triangle's
 // coordinates are affine, so they lie between their values at the rect's
@@ -61,35 +120,21 @@
     for (const LONG y : {rect.top, rect.bottom - 1})
       for (const LONG x : {rect.left, rect.right - 1})
         for (int k = 0; k < 2; ++k) {
-          const Plane& p = t.tex[set][k];
-          const double v = (static_cast<double>(p.a) + static_cast<double>(p.b) * x + static_cast<double>(p.c) * y) *
-                           size[k];
-          if (!std::isfinite(v) || std::fabs(v) > 1.0e6) return false;
+          double v;
+          if (!AxisPosition(t.tex[set][k], x, y, size[k], &v)) return false;
           lo[k] = std::min(lo[k], v);
           hi[k] = std::max(hi[k], v);
         }
   }
-  int first[2], last[2];
-  for (int k = 0; k < 2; ++k) {
-    // A margin for the shading's single-precision steps, well below the
-    // half of 1/256 texel that rounds a LINEAR position: a position on a
-    // texel stays there, giving the next one no weight.
-    const double margin = 1.0 / 4096 + 4.0e-7 * std::max(std::fabs(lo[k]), std::fabs(hi[k]));
-    const double a = lo[k] - margin, b = hi[k] + margin;
-    const double p_lo = std::floor((a - 0.5) * 256.0 + 0.5), p_hi = std::floor((b - 0.5) * 256.0 + 0.5);
-    first[k] = static_cast<int>(std::min(std::floor(a), std::floor(p_lo / 256.0)));
-    last[k] = static_cast<int>(std::max(std::floor(b), std::ceil(p_hi / 256.0)));
-  }
-  // Wrapped addressing reads other texels once past an edge.
-  if (smp.wrap_u && (first[0] < 0 || last[0] >= smp.w)) return false;
-  if (smp.wrap_v && (first[1] < 0 || last[1] >= smp.h)) return false;
-  const int x0 = std::clamp(first[0], 0, smp.w - 1), x1 = std::clamp(last[0], 0, smp.w - 1);
-  const int y0 = std::clamp(first[1], 0, smp.h - 1), y1 = std::clamp(last[1], 0, smp.h - 1);
-  for (int y = y0; y <= y1; ++y) {
-    const BYTE* row = smp.bits + static_cast<std::ptrdiff_t>(y) * smp.pitch;
-    for (int x = x0; x <= x1; ++x)
-      if (row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 255) return false;
-  }
+  const AxisReach across = ReachBetween(lo[0], hi[0], smp.w, smp.wrap_u);
+  const AxisReach down = ReachBetween(lo[1], hi[1], smp.h, smp.wrap_v);
+  for (int j = 0; j < down.parts; ++j)
+    for (int y = down.part[j].first; y <= down.part[j].last; ++y) {
+      const BYTE* row = smp.bits + static_cast<std::ptrdiff_t>(y) * smp.pitch;
+      for (int i = 0; i < across.parts; ++i)
+        for (int x = across.part[i].first; x <= across.part[i].last; ++x)
+          if (row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 255) return false;
+    }
   return true;
 }
 
@@ -150,13 +195,13 @@
 namespace {
 
 // A rectangle of a picture's texels that all hold alpha 0, found within
-// the texels *x0..*x1, *y0..*y1 (inside the picture) by trimming the edge
+// the texels of *cols and *rows (inside the picture) by trimming the edge
 // with the largest share of other alphas until none is left within (a
 // frame's open middle). False when nothing is left.
-bool ClearTexels(const Sampler& smp, int* x0, int* y0, int* x1, int* y1) {
+bool ClearTexels(const Sampler& smp, TexelStretch* cols, TexelStretch* rows) {
   // Texels counted from the corner (ox, oy) of the part looked at: only the
   // texels the draw reads are read here.
-  const int ox = *x0, oy = *y0, w = *x1 - *x0 + 1, h = *y1 - *y0 + 1;
+  const int ox = cols->first, oy = rows->first, w = cols->last - ox + 1, h = rows->last - oy + 1;
   if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > 1024 * 1024) return false;
   // Sums over the texels above and to the left of each of the ones not clear.
   thread_local std::vector<std::uint32_t> sums;
@@ -189,10 +234,8 @@
     else --r;
   }
   if (l > r || t > b) return false;
-  *x0 = ox + l;
-  *y0 = oy + t;
-  *x1 = ox + r;
-  *y1 = oy + b;
+  *cols = {ox + l, ox + r};
+  *rows = {oy + t, oy + b};
   return true;
 }
 
@@ -211,20 +254,35 @@
   }
 }
 
-// The texels POINT or LINEAR may read at texel position v (see
-// PictureOpaqueWhereRead), within [lo, hi] of a picture `size` wide; false
-// when they cannot be told or lie outside.
-bool ReadWithin(double v, int size, bool wrap, int lo, int hi) {
-  if (!std::isfinite(v) || std::fabs(v) > 1.0e6) return false;
-  const double margin = 1.0 / 4096 + 4.0e-7 * std::fabs(v);
-  const double a = v - margin, b = v + margin;
-  const double p_lo = std::floor((a - 0.5) * 256.0 + 0.5), p_hi = std::floor((b - 0.5) * 256.0 + 0.5);
-  int first = static_cast<int>(std::min(std::floor(a), std::floor(p_lo / 256.0)));
-  int last = static_cast<int>(std::max(std::floor(b), std::ceil(p_hi / 256.0)));
-  if (wrap && (first < 0 || last >= size)) return false;
-  first = std::clamp(first, 0, size - 1);
-  last = std::clamp(last, 0, size - 1);
-  return first >= lo && last <= hi;
+// Whether POINT and LINEAR read nothing but `texels` at position v.
+bool ReadsOnly(double v, int size, bool wrap, const TexelStretch& texels) {
+  const AxisReach reach = ReachBetween(v, v, size, wrap);
+  for (int i = 0; i < reach.parts; ++i)
+    if (!reach.part[i].Within(texels)) return false;
+  return true;
+}
+
+// The longest stretch *a..*b of the pixels from..to along axis k of an
+// upright draw (0: columns, 1: rows) that read only `texels` in every
+// triangle, the first of equals: a picture repeated by wrapped addressing
+// shows them once in each repeat. False when no pixel does.
+bool LongestClearPixels(const PreparedDraw& d, int set, int k, int size, bool wrap, const TexelStretch& texels,
+                        int from, int to, int* a, int* b) {
+  int longest = 0, start = from;
+  for (int p = from; p <= to; ++p) {
+    for (const Tri& t : d.tris) {
+      // The plane's step along the other axis is 0: p stands for both.
+      double v;
+      if (AxisPosition(t.tex[set][k], p, p, size, &v) && ReadsOnly(v, size, wrap, texels)) continue;
+      start = p + 1;
+      break;
+    }
+    if (p - start + 1 <= longest) continue;
+    longest = p - start + 1;
+    *a = start;
+    *b = p;
+  }
+  return longest > 0;
 }
 
 }  // namespace
@@ -249,53 +307,43 @@
   for (const Tri& t : d.tris)
     if (t.perspective || t.tex[set][0].c != 0.0f || t.tex[set][1].b != 0.0f) return false;
   // The texels the draw's box reads, at most, to look for clear ones in.
-  int first[2], last[2];
+  AxisReach reach[2];
   for (int k = 0; k < 2; ++k) {
     double lo = 1.0e300, hi = -1.0e300;
     const int size = k == 0 ? smp.w : smp.h;
     for (const Tri& t : d.tris)
       for (const int p : {k == 0 ? d.left : d.top, k == 0 ? d.right : d.bottom}) {
-        const Plane& pl = t.tex[set][k];
-        const double v = (static_cast<double>(pl.a) + (k == 0 ? static_cast<double>(pl.b) : static_cast<double>(pl.c)) * p) * size;
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e6) return false;
+        double v;
+        if (!AxisPosition(t.tex[set][k], p, p, size, &v)) return false;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
-    first[k] = std::clamp(static_cast<int>(std::floor(lo)) - 1, 0, size - 1);
-    last[k] = std::clamp(static_cast<int>(std::floor(hi)) + 1, 0, size - 1);
-  }
-  int tx0 = first[0], ty0 = first[1], tx1 = last[0], ty1 = last[1];
-  if (!ClearTexels(smp, &tx0, &ty0, &tx1, &ty1)) return false;
-  // The columns and rows whose pixels read only those texels, in every
-  // triangle (u and v grow or fall steadily, so each makes one run).
-  auto run = [&](int from, int to, int k, int size, bool wrap, int lo, int hi, int* a, int* b) {
-    *a = INT32_MAX;
-    *b = INT32_MIN;
-    int found = 0;
-    for (int p = from; p <= to; ++p) {
-      bool ok = true;
-      for (const Tri& t : d.tris) {
-        const Plane& pl = t.tex[set][k];
-        const double v = (static_cast<double>(pl.a) + (k == 0 ? static_cast<double>(pl.b) : static_cast<double>(pl.c)) * p) *
-                         size;
-        ok = ok && ReadWithin(v, size, wrap, lo, hi);
-      }
-      if (!ok) continue;
-      *a = std::min(*a, p);
-      *b = std::max(*b, p);
-      ++found;
-    }
-    // The positions are steady, so the ones that read clear texels make one run.
-    return *a <= *b && found == *b - *a + 1;
-  };
-  int x0, x1, y0, y1;
-  if (!run(std::max(d.left, static_cast<int>(ps.st.clip.left)), std::min(d.right, static_cast<int>(ps.st.clip.right) - 1), 0,
-           smp.w, smp.wrap_u, tx0, tx1, &x0, &x1) ||
-      !run(std::max(d.top, static_cast<int>(ps.st.clip.top)), std::min(d.bottom, static_cast<int>(ps.st.clip.bottom) - 1), 1,
-           smp.h, smp.wrap_v, ty0, ty1, &y0, &y1))
-    return false;
-  *rect = RECT{x0, y0, x1 + 1, y1 + 1};
-  return true;
+    // The spare texel on each side does not wrap by itself: only a position
+    // past an edge makes the draw read on from the opposite one.
+    const bool wraps = (k == 0 ? smp.wrap_u : smp.wrap_v) && (lo < 0.0 || hi >= size);
+    reach[k] = AddressTexels(static_cast<int>(std::floor(lo)) - 1, static_cast<int>(std::floor(hi)) + 1, size, wraps);
+  }
+  const int left = std::max(d.left, static_cast<int>(ps.st.clip.left));
+  const int right = std::min(d.right, static_cast<int>(ps.st.clip.right) - 1);
+  const int top = std::max(d.top, static_cast<int>(ps.st.clip.top));
+  const int bottom = std::min(d.bottom, static_cast<int>(ps.st.clip.bottom) - 1);
+  // Clear texels are looked for in each part of the picture read, and the
+  // largest rectangle of pixels that read only those is kept.
+  std::int64_t largest = 0;
+  for (int i = 0; i < reach[0].parts; ++i)
+    for (int j = 0; j < reach[1].parts; ++j) {
+      TexelStretch cols = reach[0].part[i], rows = reach[1].part[j];
+      int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+      if (!ClearTexels(smp, &cols, &rows) ||
+          !LongestClearPixels(d, set, 0, smp.w, smp.wrap_u, cols, left, right, &x0, &x1) ||
+          !LongestClearPixels(d, set, 1, smp.h, smp.wrap_v, rows, top, bottom, &y0, &y1))
+        continue;
+      const std::int64_t area = static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+      if (area <= largest) continue;
+      largest = area;
+      *rect = RECT{x0, y0, x1 + 1, y1 + 1};
+    }
+  return largest > 0;
 }
 
 void RasterFillRect(const RasterSurface& target, const RECT& rect, D3DCOLOR color) {
